The playback test that leaves READ while timecode rolls covers a single situation: 25 fps, with timecode that starts ahead of the pass. The time left to take back a move that is already handed over depends on the frame length, and a roll that starts inside the pass begins by chasing. Neither variation is tested, so the model could disagree with what the console was last sent without this test noticing. Please cover leaving READ at all four MTC rates, and also after a roll from inside the pass at 25 fps and 29.97 drop. Keep the existing 25 fps case as it is.

leavingReadShowsWhatWasSent makes exactly one call to PlaybackScenario::run. It passes MTCFrameRate::fps25, a timecode start of 0, a pass of 100 frames, a period of 0, PlaybackScenario::leadIn as the lead, and 40 as the frame after which READ is left. The test then requires result.failure to be empty. It is a sound check, but all of its inputs are fixed in that call, so it says something about one rate and one kind of roll only.

The rate matters here because of what the test is about. A move is handed to the output ahead of its due time, and leaving READ has to take back what has not gone out yet. At 25 fps a frame lasts 40 ms, at 24 fps about 41.7 ms, and at the two 30-frame rates about 33.3 ms. The server's lead is a matter of its period and not of the timecode, so the share of a frame in which a move is handed over but not yet sent changes with the rate. A mistake that shows only with the shorter frame would pass today.

The start of the roll matters as well. With leadIn, timecode runs for a few frames before the pass begins, and the starting state is what goes out first. When the roll starts inside the pass, the engine first has to send the values of the frame it lands on and then carry on with single moves. What was last sent is then built up by a different route, and leaving READ afterwards should still show it. The playback test in this class already takes its lead from a data row, so the scenario probably accepts a negative lead without any help from me.

I turn the single call into a data-driven test. Its _data function declares rate, timecodeStart, lead and stopAfter, and the test fetches them and passes them to the same run call. I considered a loop over the rates inside the test body, but the first failing rate would then end the function and hide the others, and the message would not say which rate it was. With rows, Qt Test names the failing case and can run a single one. A second test function for the inside roll would only repeat the call and the check.

The rate column holds an int, as it does for everyFrameOnTime, which converts it with a static_cast to MTCFrameRate::Value. Now that a second test needs that conversion, I move it into a small function, rateOfRow, and use it in both places. It performs the same cast, so everyFrameOnTime gets the same rate from the same row. MTCFrameRate::fromRawValue would also work, but it returns an optional, and the rows here only ever hold the code of a real rate.

The row "25 fps, from before the pass" keeps the present values. It gives rate code 1, timecodeStart 0, lead leadIn and stopAfter 40, and the call still passes 100 frames and a period of 0, so the old case is preserved exactly. The row "30 fps, from before the pass" differs only in its rate code, which is 3. Under the present lines no input leads to that run at all. Under the new ones it is made and judged by the same QVERIFY2.

For the inside rolls the lead is -20 and timecodeStart is 100. The start cannot stay at 0, because the pass begins lead frames after timecode does, which would put its first frame at -20. With 100 the pass begins at frame 80 and timecode joins it at its frame 20. READ is left after frame 50, which is 30 frames into the roll: 1.2 s at 25 fps and about one second at 29.97. That leaves the chase time to finish, so the test leaves ordinary playback and not the chase itself. Frame 50 is also well short of the 100 frames of the pass, so there are still moves to come when READ is left.

I give the inside roll two rates and not four. Each row plays a few seconds of timecode in real time, and the rate is already varied by the four rows that start ahead of the pass. 25 fps pairs directly with the existing case, and 29.97 drop combines the shorter frame with the one rate whose frame numbering is irregular.

The types need a little care. QFETCH requires the exact type that the column declares, so the columns use qint64 and the row helper takes qint64 parameters, which converts leadIn and the plain literals on the way in. stopAfter converts implicitly to the optional that run expects.

The check itself stays as strict as it is: an empty failure for every row, with no rerun and no tolerance. What the rows pin down is that input 1's fader in the console model equals the value last sent, whichever rate is running and wherever the roll began. The comment at the top of the tests describes the other playback guarantees but not this one, so I add a sentence there that names input 1, the four rates and both kinds of start.

@@ -2,7 +2,9 @@
 // pass reaches the console output once, in order, and within a quarter frame plus one period of
 // the moment its frame begins on the timecode source's own clock. A roll that starts inside the
 // pass first sends the values of the frame it starts at, on every channel. A recall of the whole
-// console arrives in order, a message at a time at a DIN cable's pace, not in bursts.
+// console arrives in order, a message at a time at a DIN cable's pace, not in bursts. When READ is
+// left while timecode rolls, at any of the four rates and after a roll from before the pass or
+// from inside it, input 1's fader shows what the console was last sent.
 
 #include "Peers/JackTestSupport.h"
 #include "Peers/PlaybackScenario.h"
@@ -10,6 +12,16 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The frame rate of a data row, which holds its MTC rate code.
+MTCFrameRate rateOfRow(int code)
+{
+    return MTCFrameRate(static_cast<MTCFrameRate::Value>(code));
+}
+
+} // namespace
 
 class JackPlaybackTest : public QObject {
     Q_OBJECT
@@ -19,6 +31,7 @@
     void everyFrameOnTime();
     void aRecallArrivesEvenlySpaced();
     void whatIsTakenBackNeverPlays();
+    void leavingReadShowsWhatWasSent_data();
     void leavingReadShowsWhatWasSent();
 };
 
@@ -40,7 +53,7 @@
     QVERIFY(server);
     const double period = server->periodFrames;
 
-    const auto frameRate = MTCFrameRate(static_cast<MTCFrameRate::Value>(rate));
+    const MTCFrameRate frameRate = rateOfRow(rate);
     // A non-realtime server on a busy machine misses cycles: what they carried is lost, and its
     // frame clock, on which the timecode runs and the recorder stamps, falls behind the real time
     // the program plays by until it catches up again. Such a run tells nothing of the program's
@@ -78,12 +91,37 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void JackPlaybackTest::leavingReadShowsWhatWasSent_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("timecodeStart");
+    QTest::addColumn<qint64>("lead");
+    QTest::addColumn<qint64>("stopAfter");
+
+    const auto addRow = [](const char* name, MTCFrameRate rate, qint64 timecodeStart, qint64 lead, qint64 stopAfter) {
+        QTest::newRow(name) << rate.rawValue() << timecodeStart << lead << stopAfter;
+    };
+    // The shorter the frame, the less time between handing a move over and the next one.
+    constexpr auto ahead = PlaybackScenario::leadIn;
+    addRow("24 fps, from before the pass", MTCFrameRate::fps24, 0, ahead, 40);
+    addRow("25 fps, from before the pass", MTCFrameRate::fps25, 0, ahead, 40);
+    addRow("29.97 fps drop, from before the pass", MTCFrameRate::fps30Drop, 0, ahead, 40);
+    addRow("30 fps, from before the pass", MTCFrameRate::fps30, 0, ahead, 40);
+    // Timecode starts at frame 20 of the pass; READ is left 30 frames later, the chase long done.
+    addRow("25 fps, from inside the pass", MTCFrameRate::fps25, 100, -20, 50);
+    addRow("29.97 fps drop, from inside the pass", MTCFrameRate::fps30Drop, 100, -20, 50);
+}
+
 void JackPlaybackTest::leavingReadShowsWhatWasSent()
 {
+    QFETCH(int, rate);
+    QFETCH(qint64, timecodeStart);
+    QFETCH(qint64, lead);
+    QFETCH(qint64, stopAfter);
     REQUIRE_JACK_SYSTEM(system);
-    // READ left 40 frames into a pass that moves input 1 every frame.
-    const PlaybackScenario::Result result = PlaybackScenario::run(system, VESKER_JACK_PEER, MTCFrameRate::fps25, 0, 100,
-                                                                  0, PlaybackScenario::leadIn, 40);
+    // READ left `stopAfter` frames into a pass that moves input 1 every frame.
+    const PlaybackScenario::Result result = PlaybackScenario::run(system, VESKER_JACK_PEER, rateOfRow(rate),
+                                                                  timecodeStart, 100, 0, lead, stopAfter);
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
 }
 
